The unit tests for the real-number helpers leave parts of the documented behaviour unchecked. Digit and hex conversion of negative values is not covered, and neither are one-digit conversions or the scientific text of negative zero and negative infinity. Nothing checks that the scientific text is appended to existing output, or that it keeps its layout at field widths 10 to 24. Please cover these cases, along with rounding that carries into the exponent and the boundary between normal and denormal numbers. The compiler writes real constants with this text, so a wrong character ends up in generated C.

These tests guard a text that matters outside the unit itself. The compiler writes real constants with exactly what `WriteLongReal` produces, so a misplaced sign or a wrong exponent would change a constant in the generated C. I therefore want the expectations to follow the contract in `reals.h` closely, including the places where a rewrite of the algorithm would most easily slip.

The first gap is sign. The rows at the end of the text table use `0.0`, `5e-324`, `HUGE_VAL` and a NaN, and none of them is negative. The `ConvertL` checks next to the `99999.996` case are positive too, although the function is specified on the absolute value of its argument. The hex checks use `1.0f` and `1.0`, whose bytes are mostly zero. They would say little about nibble order across a full mantissa, and nothing about the sign bit.

The second gap is width. The random test checks the size of the text, the leading digit at `s[2]` and the value, but only for the widths in its small array. Between the narrowest form of 10 characters and the longest form with 16 significant digits lie 15 widths, from 10 to 24. Each step should add exactly one digit. An off-by-one in the digit count at some width in between could go unnoticed.

For the widths I prefer checking the layout to writing out many literal texts. A small helper, `Layout`, replaces each decimal digit by `'9'`, so the whole shape can be compared with a constructed string: a blank, the sign character, one digit, the point, `n - 9` further digits, `D`, the exponent sign and three exponent digits. If that comparison fails, gtest prints both strings and the wrong position is obvious. A function returning only true or false would hide it.

As an example, take `-1234.5678` in a field of 10. The text is ` -1.2D+003`, and its layout is ` -9.9D+999`. In a field of 12 the layout has two more digits, ` -9.999D+999`, and the text is ` -1.235D+003`. The random test would accept a text with `E` in an odd place only if `strtod` could still read it, but it never states the layout directly. The new comparison does.

The layout alone does not prove that the digits are right, so the width test also reads the value back through `ValueOf`. The tolerance has two parts. Rounding to `n - 8` significant digits costs at most half a unit in the last place, which relative to the number is at most `5 * 10^(8 - n)`. On top of that I allow `2e-14` for scaling by a power of ten, the same figure the random test accepts for width 23. At width 24 that second part dominates, which is deliberate: I do not want to demand a correctly rounded sixteenth digit when the contract does not promise one.

The same test covers widths 0 to 9, which must give the same text as width 10. This follows from the minimum of 10 characters in the contract. I stop at width 24, because that is where the digit count reaches its limit of 16.

Rounding that carries into the exponent deserves its own test, because several things change at once. With two significant digits, `0.996` is 9.96 times 10^-1 and rounds to 10 times 10^-1, so the text must be `  1.0D+000`. The mantissa drops back to 1.0 and the exponent sign changes from minus to plus. Near 9.96 times 10^99 the exponent goes from 99 to 100, so all three exponent digits change. I run `k` from -300 to 300 and build the expected exponent with `snprintf` and `%+04d`, which gives a sign and three digits, including `+000`. The negative number is checked beside each positive one.

The choice of 9.96 is deliberate. It lies well above the rounding boundary at 9.95, so the small error of `std::pow` and of the scaling cannot move it to the other side. A value such as 9.95 would make the test depend on the last bits of the arithmetic and not on the rule I want to pin down.

In the random test I add the sign as a property. The character at `s[1]` must be a minus for a negative number and a blank otherwise. The text of `-x` must carry the opposite character and be identical once that character is replaced. This uses the values already being generated and catches any rounding that treats negative numbers differently. The comment above the test needs to mention it, since the comment lists what the test establishes.

For the digit helpers the interesting inputs are small and signed. `ConvertL` rounds at the digit two places beyond the integer part, so with `n` equal to 1 the value `9.96` has exactly three digits and must stay `9` with a true result. The value `9.996` rounds to 10.0, so the result is false and the digit is `1`. With `-12345.996` the digits must be `64321`, the same as for the positive number. `Convert` gets `0.99f` in three digits, which must give `000`, and `16777215.0f`, the largest odd integer below 2^24, which a float holds exactly.

The hex cases can be derived from the bit patterns. The float `0.1f` is `3DCCCCCD`, so in memory order on the little-endian layout that the existing expectations already assume it reads `CDCCCC3D`. The double `0.1` is `3FB999999999999A` and reads `9A9999999999B93F`. For `-2.0` only the last byte is non-zero, which shows the sign bit in the expected place.

At the lower end of the range the format switches from digits to zero. The smallest normal double is about 2.2250738585e-308, and in a field of 16 it must read `  2.2250739D-308`. The next double towards zero is denormal and must print as `  0` followed by 13 blanks. I use eight digits here and not fifteen, because the neighbouring check on 2^-1000 leaves out the last two digits, probably because scaling such small numbers loses some accuracy.

Finally, the header says the text is appended to `out`, while `Sci` always starts from an empty string. A version that assigned to the string would pass every check made through `Sci`. One short test writes a zero, `0.5` and an infinity after an existing prefix and compares the whole string. The expected results all come from the documented contract, the format arithmetic or the bit patterns, so no production code has to change. The file only needs `<cstdio>` and `<limits>` in addition.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +26,14 @@
   size_t d = s.find('D');
   if (d != std::string::npos) s[d] = 'e';
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The layout of a scientific text: each decimal digit replaced by '9'.
+std::string Layout(std::string s) {
+  for (char& c : s) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,6 +64,19 @@
   char h[16];
   R::ConvertHL(1.0, h);
   EXPECT_EQ(std::string(h, 16), "000000000000F03F");
+
+  R::Convert(0.99f, 3, d);
+  EXPECT_EQ(std::string(d, 3), "000");
+  R::Convert(16777215.0f, 8, d);
+  EXPECT_EQ(std::string(d, 8), "51277761");
+  R::ConvertH(0.1f, d);  // 3DCCCCCD
+  EXPECT_EQ(std::string(d, 8), "CDCCCC3D");
+  R::ConvertH(-2.0f, d);
+  EXPECT_EQ(std::string(d, 8), "000000C0");
+  R::ConvertHL(0.1, h);  // 3FB999999999999A
+  EXPECT_EQ(std::string(h, 16), "9A9999999999B93F");
+  R::ConvertHL(-2.0, h);
+  EXPECT_EQ(std::string(h, 16), "00000000000000C0");
 }
 
 TEST(Reals, ConvertLRoundsAtTheDigitsBeyond) {
@@ -64,6 +87,18 @@
   EXPECT_EQ(std::string(d, 5), "64321");  // seven digits 1234600: rounded up
   ASSERT_FALSE(R::ConvertL(99999.996, 5, d));  // rounds to 10^5
   EXPECT_EQ(std::string(d, 5), "00001");
+
+  // The sign plays no part.
+  ASSERT_TRUE(R::ConvertL(-12345.996, 5, d));
+  EXPECT_EQ(std::string(d, 5), "64321");
+  ASSERT_FALSE(R::ConvertL(-99999.996, 5, d));
+  EXPECT_EQ(std::string(d, 5), "00001");
+
+  // A single digit is rounded at the third one.
+  ASSERT_TRUE(R::ConvertL(9.96, 1, d));
+  EXPECT_EQ(d[0], '9');
+  ASSERT_FALSE(R::ConvertL(9.996, 1, d));
+  EXPECT_EQ(d[0], '1');
 }
 
 struct SciCase {
@@ -88,12 +123,55 @@
       {5e-324, 6, "  0   "},  // denormal numbers print as zero
       {HUGE_VAL, 12, " NaN        "},
       {std::nan(""), 3, " NaN"},
+      {1.0, 24, "  1.000000000000000D+000"},  // 16 digits, the most there are
+      {0.0, 3, "  0"},
+      {-0.0, 10, "  0       "},  // zero and infinity show no sign
+      {-5e-324, 6, "  0   "},
+      {-HUGE_VAL, 12, " NaN        "},
   };
   for (const auto& c : cases) EXPECT_EQ(Sci(c.x, c.n), c.text) << c.x << " in " << c.n;
 }
 
+TEST(Reals, WriteLongRealAppends) {
+  std::string s = "x = ";
+  R::WriteLongReal(s, 0.0, 5);
+  R::WriteLongReal(s, 0.5, 10);
+  R::WriteLongReal(s, HUGE_VAL, 6);
+  EXPECT_EQ(s, "x = " "  0  " "  5.0D-001" " NaN  ");
+}
+
+// From 10 to 24 characters each further character is one more digit.
+TEST(Reals, WriteLongRealFieldWidths) {
+  const double values[] = {2.0 / 3.0, -1234.5678, 6.25e23, -1.6e-19};
+  for (double x : values) {
+    const std::string sign = x < 0 ? " -" : "  ";
+    const std::string exponent = std::fabs(x) < 1 ? "D-999" : "D+999";
+    for (int n = 10; n <= 24; ++n) {
+      std::string s = Sci(x, n);
+      std::string fraction(static_cast<size_t>(n - 9), '9');
+      EXPECT_EQ(Layout(s), sign + "9." + fraction + exponent) << s;
+      // Half a unit of the last digit, and what the scaling may lose.
+      double tolerance = 5 * std::pow(10.0, 8 - n) + 2e-14;
+      EXPECT_LE(std::fabs(ValueOf(s) - x), tolerance * std::fabs(x)) << x << " gives " << s;
+    }
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(Sci(x, n), Sci(x, 10)) << x << " in " << n;
+  }
+}
+
+// 9.96 rounds to 10 in two digits, so the exponent goes up by one.
+TEST(Reals, WriteLongRealCarriesIntoTheExponent) {
+  for (int k = -300; k <= 300; ++k) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "D%+04d", k + 1);
+    double x = 9.96 * std::pow(10.0, k);
+    EXPECT_EQ(Sci(x, 10), std::string("  1.0") + exponent) << x;
+    EXPECT_EQ(Sci(-x, 10), std::string(" -1.0") + exponent) << -x;
+  }
+}
+
 // Over the whole range of normal numbers the text has the field's width, a
-// non-zero leading digit and the value to within its digits.
+// non-zero leading digit and the value to within its digits; the text of the
+// opposite number differs in the sign character only.
 TEST(Reals, WriteLongRealStandsForItsValue) {
   std::mt19937_64 rng(12345);
   struct Width {
@@ -112,6 +190,11 @@
       ASSERT_NE(s[2], '0') << x << " gives " << s;
       double back = ValueOf(s);
       ASSERT_LE(std::fabs(back - x), w.tolerance * std::fabs(x)) << x << " gives " << s;
+      ASSERT_EQ(s[1], x < 0 ? '-' : ' ') << x << " gives " << s;
+      std::string opposite = Sci(-x, w.n);
+      ASSERT_EQ(opposite[1], x < 0 ? ' ' : '-') << -x << " gives " << opposite;
+      opposite[1] = s[1];
+      ASSERT_EQ(opposite, s);
     }
   }
 }
@@ -129,3 +212,11 @@
   EXPECT_EQ(s.substr(0, 16), "  9.332636185032") << s;
   EXPECT_EQ(s.substr(18), "D-302") << s;
 }
+
+// The smallest normal number has its digits, the next one down prints as zero.
+TEST(Reals, WriteLongRealSmallestNormalNumber) {
+  const double smallest = std::numeric_limits<double>::min();  // 2.2250738585e-308
+  EXPECT_EQ(Sci(smallest, 16), "  2.2250739D-308");
+  EXPECT_EQ(Sci(-smallest, 16), " -2.2250739D-308");
+  EXPECT_EQ(Sci(std::nextafter(smallest, 0.0), 16), "  0" + std::string(13, ' '));
+}
